In the outline settings dialog, the check tree can only be marked one item at a time. On a report with many groups and subreports this is slow, and while Preview is down each click starts the preview again. Users should be able to check or uncheck the whole tree, or the current item with everything below it, in one step from the tree itself. The same two ranges should also be able to return to the marks the dialog found when it opened. Such a step should restart a shown preview once at most, and not when no mark changes.

The check tree holds one item per listed participant, and fillTree gives each item the check state that matches the participant's CreateNode. From then on the only way to alter a mark is the check box of that one item. The tree offers no command that reaches more than one item, so the effort grows with the number of groups and section subreports in the report.

The second cost comes from the signals. The constructor connects QTreeWidget::itemChanged to changed(), and changed() restarts the preview worker while Preview is down. That is right for a single click, but a user who wants to clear ten marks passes through nine intermediate states nobody asked to see, and the worker drops a generation and begins a new one for each of them.

Take a report with three nested groups, all marked. The tree then shows the main report and, one below the other, the three groups, because a group's outline child is the next group. To keep only the report entry, the user clicks three check boxes today. itemChanged fires three times, changed() runs three times, and with Preview down the preview starts three times.

With a command for the current branch, the user puts the current item on the outermost group and chooses "Uncheck Branch". The marks go from true, true, true, true to true, false, false, false, and changed() runs once. The end state is the one the three clicks give, so choices() delivers the same createNodes list either way.

I put the commands in a context menu of the tree. Buttons under the tree would take room in a pane that is not wide, and a command for one branch belongs next to the item it acts on. Qt::ActionsContextMenu suits this well: the tree shows its own actions as the menu, so I need neither a slot that builds a menu nor a new member. It also keeps the header untouched, and a test can reach the actions through componentTree().actions() without opening a popup.

There are two scopes, the whole tree and the current branch, and three marks: checked, unchecked, and as found. That makes six commands, which I describe in a small constant table in menu order. The restore commands matter because a bulk command overwrites marks that were set one by one. Without them, the way back from a mistaken "Uncheck All" is to re-mark by hand, or to cancel the dialog and lose the other changes too.

For the restore commands the helper must know what each item showed at the start. I store the found value on the item itself, under a user role, at the moment fillTree sets the check state. The helper then needs only the item and no index into a parallel list. Setting this data also counts as an item change for QTreeWidget, but fillTree runs before the constructor makes its connections, so no preview starts because of it.

The central point is how to turn many item changes into one. I block the tree widget's signals with a QSignalBlocker while the marks are set, and call changed() once afterwards. The blocker sits on the widget and not on its model, so the model still tells the view about the new data and the check boxes are repainted. A flag that changed() consults would work too, but it would need a new member for something that lasts only as long as one function call.

The helper reports whether at least one mark was different, and changed() runs only in that case. "Check All" on a tree whose four items are all checked therefore leaves everything alone, and a shown preview keeps running undisturbed. In the recursion the call for each child must stand on the left of the logical or. Otherwise short-circuit evaluation would skip the remaining children as soon as one mark had changed, and only part of the branch would be marked.

The branch commands depend on a current item, and a freshly filled tree may have none. Those actions start out disabled in that case and follow currentItemChanged afterwards. The helper also checks for a null current item itself, so it is safe whatever the state of the action. A press of the right mouse button on an item makes it current in Qt's item views, so the menu normally acts on the item the user pointed at, and the menu key acts on the current item in the same way.

When the outline is switched off, updateEnabling probably still disables the tree as a whole. A disabled widget does not open its context menu, so I expect the commands to be out of reach exactly when the check boxes are, with no extra rule for the actions. Expansion needs no thought either: the tree does not let users collapse items, so a branch command does not change marks that are hidden in a closed node.

The captions are English literals. The language strings are numbered entries in a table of their own, and stored language modules key their texts by those numbers, so new entries there are a separate decision. Translating the six captions later means replacing the caption field of the table with string numbers, and nothing else in the design has to move.

Existing callers notice nothing. The order of items and participants is untouched, choices() reads the same check states, and a click on a single check box still goes through itemChanged to changed() as it does now. The settings the designer window reads and writes are not involved, since the marks belong to the report and not to the store. The comment at the top of the file describes how the tree is used, so it should mention the menu as well.

A test should build a report with nested groups, trigger the actions by caption, and compare choices().createNodes. One case makes the outermost group current and expects "Uncheck Branch" to leave the main report's mark alone. Another opens the dialog with marks true, false, true, true, runs "Uncheck All" and then "Restore All", and expects that same list back. A third should confirm that the branch actions are disabled while the tree has no current item.

@@ -2,7 +2,8 @@
  * Builds a splitter with the option check boxes and a check tree on the left and a hidden preview
  * panel on the right, then fills the tree from the report. fillTree records participants and tree
  * items in matching order, which is the order choices() reads the check marks back and
- * applyToReport writes them. Every control change goes through changed(), which restarts the
+ * applyToReport writes them. The tree's context menu marks the whole tree or one branch in a
+ * single step, which counts as one change. Every control change goes through changed(), which restarts the
  * preview worker only while Preview is down. The worker calls applyToReport with a set of choices,
  * or with null to put the settings found at construction back. done() and the destructor stop the
  * worker before the dialog closes or goes away.
@@ -19,12 +20,14 @@
 #include "TppResourceManager.h"
 #include "TppSubReport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -53,6 +56,70 @@
     // both fall back.
     const int value = store.read(kSection, QLatin1String(key)).value_or(QString()).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Where an item of the check tree keeps the mark it had when the dialog opened.
+constexpr int kFoundMarkRole = Qt::UserRole;
+
+// Which items of the check tree a mark command reaches.
+enum class MarkScope { WholeTree, CurrentBranch };
+// What a mark command makes of each item it reaches.
+enum class Mark { Checked, Unchecked, AsFound };
+
+struct MarkCommand {
+    const char* caption;
+    MarkScope scope;
+    Mark mark;
+};
+
+// The context menu of the check tree, in menu order.
+constexpr MarkCommand kMarkCommands[] = {
+    {"Check All", MarkScope::WholeTree, Mark::Checked},
+    {"Uncheck All", MarkScope::WholeTree, Mark::Unchecked},
+    {"Restore All", MarkScope::WholeTree, Mark::AsFound},
+    {"Check Branch", MarkScope::CurrentBranch, Mark::Checked},
+    {"Uncheck Branch", MarkScope::CurrentBranch, Mark::Unchecked},
+    {"Restore Branch", MarkScope::CurrentBranch, Mark::AsFound},
+};
+
+// Marks the item and everything below it; true when at least one mark was different.
+bool markBranch(QTreeWidgetItem& item, Mark mark) {
+    const bool on = mark == Mark::AsFound ? item.data(0, kFoundMarkRole).toBool() : mark == Mark::Checked;
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    bool different = item.checkState(0) != state;
+    if (different)
+        item.setCheckState(0, state);
+    // The call stands first, so that it runs even when a mark has changed already.
+    for (int i = 0; i < item.childCount(); ++i)
+        different = markBranch(*item.child(i), mark) || different;
+    return different;
+}
+
+// Runs the command without a signal per item; true when the caller has a change to report.
+bool runMarkCommand(QTreeWidget& tree, const MarkCommand& command) {
+    // Blocks the widget only: its model still tells the view to repaint the check boxes.
+    const QSignalBlocker blocker(&tree);
+    if (command.scope == MarkScope::CurrentBranch) {
+        QTreeWidgetItem* current = tree.currentItem();
+        return current && markBranch(*current, command.mark);
+    }
+    bool different = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        different = markBranch(*tree.topLevelItem(i), command.mark) || different;
+    return different;
+}
+
+// Puts the command in the tree's context menu.
+QAction* addMarkAction(QTreeWidget* tree, const MarkCommand& command) {
+    auto* action = new QAction(QLatin1String(command.caption), tree);
+    // A branch command needs a current item, which a freshly filled tree does not have.
+    if (command.scope == MarkScope::CurrentBranch) {
+        action->setEnabled(tree->currentItem() != nullptr);
+        QObject::connect(tree, &QTreeWidget::currentItemChanged, action,
+                         [action](QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+    }
+    tree->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -85,6 +152,14 @@
     });
     connect(pageNodes_, &QCheckBox::toggled, this, [this] { changed(); });
     connect(tree_, &QTreeWidget::itemChanged, this, [this] { changed(); });
+    // itemChanged stays silent while a mark command runs, so the preview restarts once for the
+    // whole command, and not at all when no mark was different.
+    for (const MarkCommand& command : kMarkCommands) {
+        connect(addMarkAction(tree_, command), &QAction::triggered, this, [this, command] {
+            if (runMarkCommand(*tree_, command))
+                changed();
+        });
+    }
     connect(entireReport_, &QRadioButton::toggled, this, [this] { changed(); });
     // Fires even while "Entire Report" is chosen, so the preview restarts although the limit is
     // not used.
@@ -113,6 +188,8 @@
     tree_->setHeaderHidden(true);
     tree_->setItemsExpandable(false);
     tree_->setRootIsDecorated(false);
+    // The tree's own actions, the mark commands, make up its context menu.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     leftLayout->addWidget(tree_, 1);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(LanguageString(kMsgOK), left);
@@ -167,7 +244,10 @@
         item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
         // An empty name shows the main report caption.
         item->setText(0, name.isEmpty() ? LanguageString(kMsgMainReport) : name);
-        item->setCheckState(0, outlineSettingsOf(participant)->CreateNode() ? Qt::Checked : Qt::Unchecked);
+        const bool createNode = outlineSettingsOf(participant)->CreateNode();
+        item->setCheckState(0, createNode ? Qt::Checked : Qt::Unchecked);
+        // Kept beside the mark, so that the restore commands can bring it back.
+        item->setData(0, kFoundMarkRole, createNode);
         // Appended together so index i names the same participant in participants_, items_ and
         // choices().createNodes.
         participants_ << &participant;
